The serial-line tests leave much of the way to the wire unchecked. Encoding is tested for a stop size alone, so nothing pins a baud rate, which takes four bytes and may contain 0xFF. The check of the server's answer has no test, nor does the choice between flow controls that are switched on together. Data size, parity, stop size, DTR and RTS are never changed one at a time. Please cover these cases, plus space parity and the handshake modes set alone. A mistake here would leave the remote port on wrong settings without any test failing.

The second half of this test file follows a line-state record until it becomes bytes for the server. It does so in three steps: `ComPortSettingsFromDcb()`, `ComPortRequestsFor()` and `EncodeComPortRequest()`. The opening comment names exactly these three, and each has at least one check. The coverage is thinnest at the end of the chain, where a mistake reaches a real device.

The clearest gap is encoding. The only expectation takes `{ComPort::SetStopSize, 2}` and compares the whole frame, with command code 4 and value 2 between the opening and closing bytes. A stop size is a one-byte value, so this check says nothing about `SetBaudRate`, the one command that carries four bytes. An encoder that sent the low byte of the rate, or the four bytes in reverse order, would still pass.

Take 9600 as an example. It is 0x2580, so the body has to be 1, 0, 0, 0x25, 0x80. The present lines encode no rate at all, so a little-endian result would go unnoticed. With the new table, the row for 9600 fails on any other order. The row for 115200, which is 0x1C200, also puts a nonzero byte above the low sixteen bits, so a rate cut to sixteen bits fails there.

The second example is a rate of 255. The frame is closed by `Telnet::Iac`, which is 255, so a value byte of 0xFF has to be doubled or the server reads it as the start of a telnet command. The expected frame is therefore 255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240. I add 65535 as well, because there two neighbouring bytes need doubling, and code that doubled only the first would pass with 255. Neither is a common line rate, but a custom rate can contain such a byte, and these are the shortest inputs that show the rule.

I write the encoding test as a table of bodies and let the loop put the frame around each one. Repeating the frame in every row would hide the bytes that matter. The stop-size check becomes the first row of that table, with the same command, value and full comparison, so nothing it guards is lost. Building the expected bytes with the codec's own helpers would be shorter, but `EncodeComPortRequest()` probably rests on those helpers, and then a mistake in them would appear on both sides of the comparison.

The next gap is `ComPortAnswerMatches()`, which the header declares beside the other functions and which decides whether the server took a value. I give it pairs of request and answer, some equal and some different. The answer 49664 to a request for 115200 is the interesting one, because 49664 is what remains of 115200 in sixteen bits, and a narrow comparison would call the two equal. For `SetControl` I use DTR on answered by DTR off, and hardware flow control answered by none, since one command code carries both kinds of value.

The answer test keeps to answers that are either the requested value or clearly another one. I do not want to invent a tolerance for rates that are nearly right. The header says only that the answer must show that the server took the value, so a row for a rate a few baud off would fix a decision that nobody has written down.

Settings from a record need two kinds of cases. The rows near the end of the accepted ones cover XON/XOFF, RTS dropped, no flow control and DTR disabled. I add space parity, which is value 4 in the record and `ComPort::ParitySpace` on the wire, next to the mark parity already used in the row called "none". I also add RTS handshake with no CTS flag, DTR handshake with no DSR flag, and RTS handshake while DTR is disabled. These separate the control modes from the output-flow flags that usually come with them.

Flow control also needs an order of precedence, because a record can switch on several kinds while the settings hold one `Flow` value. The documented mapping puts hardware first, then DSR, then XON/XOFF. For flags 0x131B, where DSR output flow and both XON/XOFF bits are set, the answer must be `FlowDsr`. A version that looked at the XON/XOFF bits first would return `FlowXonXoff`, and the present "XON/XOFF" row, whose flags come from the `XonXoff` constant alone, would not reveal that.

I put the precedence cases in their own test, which compares only `Flow`. Adding them as full rows of `SettingsFromRecord` would also be possible, but each row would then repeat seven settings that have nothing to do with the question. The flags are composed from `DcbOutX`, `DcbInX` and their neighbours, so a row reads as the combination it tests. It also has one row for output and one for input XON/XOFF, since either bit must be enough.

On the step from settings to requests, `OnlyWhatChangedIsSent` changes the rate alone, and its comment says that one changed field gives one request. That rule deserves a check for the other fields. A small table changes data bits, parity, stop bits, flow control, DTR and RTS one at a time, and compares the request in both directions. The way back matters for DTR and RTS, because on and off are different values of the same command, and an implementation could get one of them wrong without the other.

Two combined transitions belong beside the existing ones. When rate, parity and RTS change together, the three requests must come in the usual sequence, with no request for the fields between them. The other transition leaves hardware flow control for a line with RTS dropped. The existing check of that kind ends with RTS on, and here the result must be `FlowNone` followed by `RtsOff`. I leave out the full list of requests for a first connection under RTS handshake, because whether RTS belongs in it is not clear enough from the interface to fix in a test.

The tests of changes share one starting point, so I move the values of `base` into a small function, `PlainLine()`. It spells out `ParityNone` and `StopOne`, which are both 1, so `OnlyWhatChangedIsSent` keeps the same starting settings. The alternative is to copy the eight values into the second test, and then the two could drift apart. The opening comment and the section heading have to mention the server's answer too, since the tests now cover it.

No production code changes, and I expect the checks to pass with the program as it stands, because the expectations come from the documented mapping and the telnet framing rules. That still has to be confirmed by building and running the tests. Each table loop uses `SCOPED_TRACE` with the row's name, so a failure names the combination instead of only two byte vectors.

@@ -2,8 +2,9 @@
  * Checks two translations by tables and examples. The first takes address text, alone or as
  * entries of an INI section, to a parsed address or a named error. The second follows a serial
  * line-state record down to the wire: ComPortSettingsFromDcb() makes settings of it,
- * ComPortRequestsFor() turns the step from one set of settings to another into requests, and
- * EncodeComPortRequest() makes the bytes of one request.
+ * ComPortRequestsFor() turns the step from one set of settings to another into requests,
+ * EncodeComPortRequest() makes the bytes of one request, and ComPortAnswerMatches() tells whether
+ * the server's answer accepts it.
  */
 #include <gtest/gtest.h>
 
@@ -180,7 +181,7 @@
     EXPECT_TRUE(ReadRemotePorts("").isEmpty());
 }
 
-// ---- The line-state record as COM-PORT-OPTION commands ----
+// ---- The line-state record as COM-PORT-OPTION commands, and the server's answers ----
 
 CommDcb Dcb(uint32_t rate, uint8_t size, uint8_t parity, uint8_t stop, uint32_t flags)
 {
@@ -191,6 +192,12 @@
     dcb.StopBits = stop;
     dcb.Flags = flags;
     return dcb;
+}
+
+// The line that the tests of changes start from: no flow control, DTR and RTS raised.
+ComPortSettings PlainLine()
+{
+    return {9600, 8, ComPort::ParityNone, ComPort::StopOne, ComPort::FlowNone, true, true, false};
 }
 
 TEST(ComPortLineTest, SettingsFromRecord)
@@ -215,6 +222,12 @@
         {"half duplex: RTS dropped", Dcb(9600, 8, NOPARITY, ONESTOPBIT, HalfHigh), true, {9600, 8, 1, 1, ComPort::FlowNone, true, false, false}},
         {"none", Dcb(9600, 6, 3, ONESTOPBIT, None), true, {9600, 6, ComPort::ParityMark, 1, ComPort::FlowNone, true, true, false}},
         {"DTR disabled", Dcb(9600, 8, NOPARITY, ONESTOPBIT, 0x1003), true, {9600, 8, 1, 1, ComPort::FlowNone, false, true, false}},
+        {"space parity", Dcb(9600, 7, 4, ONESTOPBIT, None), true, {9600, 7, ComPort::ParitySpace, 1, ComPort::FlowNone, true, true, false}},
+        // The handshake modes without the output-flow flag that usually goes with them. RTS
+        // handshake is hardware flow control by itself; DTR handshake only raises DTR.
+        {"RTS handshake alone", Dcb(9600, 8, NOPARITY, ONESTOPBIT, 0x2013), true, {9600, 8, 1, 1, ComPort::FlowHardware, true, true, true}},
+        {"DTR handshake alone", Dcb(9600, 8, NOPARITY, ONESTOPBIT, 0x1023), true, {9600, 8, 1, 1, ComPort::FlowNone, true, true, false}},
+        {"RTS handshake, DTR disabled", Dcb(9600, 8, NOPARITY, ONESTOPBIT, 0x2003), true, {9600, 8, 1, 1, ComPort::FlowHardware, false, true, true}},
         {"rate 0", Dcb(0, 8, NOPARITY, ONESTOPBIT, None), false, {}},
         {"4 data bits", Dcb(9600, 4, NOPARITY, ONESTOPBIT, None), false, {}},
         {"9 data bits", Dcb(9600, 9, NOPARITY, ONESTOPBIT, None), false, {}},
@@ -234,9 +247,39 @@
     }
 }
 
+TEST(ComPortLineTest, OneFlowControlIsChosenWhenSeveralAreOn)
+{
+    // A record can switch on several kinds of flow control, the settings hold one. Hardware goes
+    // before DSR, and DSR before XON/XOFF.
+    constexpr uint32_t RtsRaised = 0x1013, RtsHandshake = 0x2013;
+    constexpr uint32_t BothX = DcbOutX | DcbInX;
+    const struct {
+        const char* Name;
+        uint32_t Flags;
+        uint8_t Flow;
+    } cases[] = {
+        {"nothing on", RtsRaised, ComPort::FlowNone},
+        {"XON/XOFF for output only", RtsRaised | DcbOutX, ComPort::FlowXonXoff},
+        {"XON/XOFF for input only", RtsRaised | DcbInX, ComPort::FlowXonXoff},
+        {"DSR and XON/XOFF", RtsRaised | DcbOutxDsrFlow | BothX, ComPort::FlowDsr},
+        {"CTS alone", RtsRaised | DcbOutxCtsFlow, ComPort::FlowHardware},
+        {"CTS and DSR", RtsRaised | DcbOutxCtsFlow | DcbOutxDsrFlow, ComPort::FlowHardware},
+        {"CTS and XON/XOFF", RtsRaised | DcbOutxCtsFlow | BothX, ComPort::FlowHardware},
+        {"RTS handshake and DSR", RtsHandshake | DcbOutxDsrFlow, ComPort::FlowHardware},
+        {"RTS handshake and XON/XOFF", RtsHandshake | BothX, ComPort::FlowHardware},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<ComPortSettings> s =
+            ComPortSettingsFromDcb(Dcb(9600, 8, NOPARITY, ONESTOPBIT, c.Flags));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->Flow, c.Flow);
+    }
+}
+
 TEST(ComPortLineTest, OnlyWhatChangedIsSent)
 {
-    const ComPortSettings base{9600, 8, 1, 1, ComPort::FlowNone, true, true, false};
+    const ComPortSettings base = PlainLine();
     using R = ComPortRequest;
     // With no earlier settings everything is sent, seven requests. The vectors are compared in
     // order, so the sequence is fixed too: rate, data bits, parity, stop bits, flow control, DTR,
@@ -250,6 +293,13 @@
     faster.BaudRate = 115200;
     // One changed field gives one request; the others are not repeated.
     EXPECT_EQ(ComPortRequestsFor(base, faster), (std::vector<R>{{ComPort::SetBaudRate, 115200}}));
+    // Several changes keep the sequence, and the unchanged fields between them are left out.
+    ComPortSettings several = faster;
+    several.Parity = ComPort::ParityEven;
+    several.Rts = false;
+    EXPECT_EQ(ComPortRequestsFor(base, several),
+              (std::vector<R>{{ComPort::SetBaudRate, 115200}, {ComPort::SetParity, ComPort::ParityEven},
+                              {ComPort::SetControl, ComPort::RtsOff}}));
     ComPortSettings hardware = base;
     hardware.Flow = ComPort::FlowHardware;
     hardware.RtsByFlow = true;
@@ -260,10 +310,90 @@
     // flow control is switched off first.
     EXPECT_EQ(ComPortRequestsFor(hardware, base),
               (std::vector<R>{{ComPort::SetControl, ComPort::FlowNone}, {ComPort::SetControl, ComPort::RtsOn}}));
-    // Between the frame's opening and closing pairs stand the command code, 4 for the stop size,
-    // and its value 2 in one byte.
-    EXPECT_EQ(EncodeComPortRequest({ComPort::SetStopSize, 2}),
-              (std::vector<uint8_t>{Telnet::Iac, Telnet::Sb, Telnet::OptionComPort, 4, 2, Telnet::Iac, Telnet::Se}));
+    // The same way out of hardware flow control, to a line with RTS dropped.
+    ComPortSettings dropped = base;
+    dropped.Rts = false;
+    EXPECT_EQ(ComPortRequestsFor(hardware, dropped),
+              (std::vector<R>{{ComPort::SetControl, ComPort::FlowNone}, {ComPort::SetControl, ComPort::RtsOff}}));
+}
+
+TEST(ComPortLineTest, OneChangedFieldIsOneRequestThereAndBack)
+{
+    // Each row differs from the plain line in one field. There makes the change, Back undoes it.
+    struct Case {
+        const char* Name;
+        ComPortSettings Changed;
+        ComPortRequest There;
+        ComPortRequest Back;
+    };
+    const std::vector<Case> cases = {
+        {"data bits", {9600, 7, 1, 1, ComPort::FlowNone, true, true, false}, {ComPort::SetDataSize, 7}, {ComPort::SetDataSize, 8}},
+        {"parity", {9600, 8, 3, 1, ComPort::FlowNone, true, true, false}, {ComPort::SetParity, 3}, {ComPort::SetParity, 1}},
+        {"stop bits", {9600, 8, 1, 2, ComPort::FlowNone, true, true, false}, {ComPort::SetStopSize, 2}, {ComPort::SetStopSize, 1}},
+        {"flow control", {9600, 8, 1, 1, ComPort::FlowXonXoff, true, true, false}, {ComPort::SetControl, ComPort::FlowXonXoff}, {ComPort::SetControl, ComPort::FlowNone}},
+        {"DTR", {9600, 8, 1, 1, ComPort::FlowNone, false, true, false}, {ComPort::SetControl, ComPort::DtrOff}, {ComPort::SetControl, ComPort::DtrOn}},
+        {"RTS", {9600, 8, 1, 1, ComPort::FlowNone, true, false, false}, {ComPort::SetControl, ComPort::RtsOff}, {ComPort::SetControl, ComPort::RtsOn}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ComPortRequestsFor(PlainLine(), c.Changed), std::vector<ComPortRequest>{c.There});
+        EXPECT_EQ(ComPortRequestsFor(c.Changed, PlainLine()), std::vector<ComPortRequest>{c.Back});
+    }
+}
+
+TEST(ComPortLineTest, EncodesTheRateInFourBytesAndOtherValuesInOne)
+{
+    // Body is what stands between the frame's opening and closing bytes: the command code, then
+    // the value. The rate goes with its highest byte first, and a value byte of 0xFF is doubled,
+    // since a single one would begin a telnet command.
+    struct Case {
+        const char* Name;
+        ComPortRequest Request;
+        std::vector<uint8_t> Body;
+    };
+    const std::vector<Case> cases = {
+        {"stop size", {ComPort::SetStopSize, 2}, {4, 2}},
+        {"data size", {ComPort::SetDataSize, 8}, {2, 8}},
+        {"parity", {ComPort::SetParity, ComPort::ParityEven}, {3, 3}},
+        {"RTS off", {ComPort::SetControl, ComPort::RtsOff}, {5, 12}},
+        {"9600 baud", {ComPort::SetBaudRate, 9600}, {1, 0x00, 0x00, 0x25, 0x80}},
+        {"115200 baud", {ComPort::SetBaudRate, 115200}, {1, 0x00, 0x01, 0xC2, 0x00}},
+        {"one 0xFF", {ComPort::SetBaudRate, 255}, {1, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        {"two 0xFF", {ComPort::SetBaudRate, 65535}, {1, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> expected = {Telnet::Iac, Telnet::Sb, Telnet::OptionComPort};
+        expected.insert(expected.end(), c.Body.begin(), c.Body.end());
+        expected.push_back(Telnet::Iac);
+        expected.push_back(Telnet::Se);
+        EXPECT_EQ(EncodeComPortRequest(c.Request), expected);
+    }
+}
+
+TEST(ComPortLineTest, AnswerMatchesOnlyTheValueAskedFor)
+{
+    const struct {
+        const char* Name;
+        ComPortRequest Request;
+        uint32_t Answer;
+        bool Matches;
+    } cases[] = {
+        {"rate taken", {ComPort::SetBaudRate, 115200}, 115200, true},
+        {"another rate", {ComPort::SetBaudRate, 115200}, 9600, false},
+        // 49664 is what is left of 115200 in 16 bits.
+        {"rate cut to 16 bits", {ComPort::SetBaudRate, 115200}, 49664, false},
+        {"data size taken", {ComPort::SetDataSize, 7}, 7, true},
+        {"data size kept at 8", {ComPort::SetDataSize, 7}, 8, false},
+        {"DTR raised", {ComPort::SetControl, ComPort::DtrOn}, ComPort::DtrOn, true},
+        {"DTR still off", {ComPort::SetControl, ComPort::DtrOn}, ComPort::DtrOff, false},
+        {"flow control taken", {ComPort::SetControl, ComPort::FlowHardware}, ComPort::FlowHardware, true},
+        {"flow control refused", {ComPort::SetControl, ComPort::FlowHardware}, ComPort::FlowNone, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ComPortAnswerMatches(c.Request, c.Answer), c.Matches);
+    }
 }
 
 }  // namespace
